Four walks over symbol trees each keep their own work queue by hand: the Lua index and the XML node index built for a new current document, the XML part of the document outline, and the search for the function at a position. The queue handling hides the one thing each walk does. The outline walk also keeps pointers into vectors that are still being filled, which is safe only because of an earlier reserve. These walks should state their purpose plainly, without queue bookkeeping. Index order, outline contents and the function found must stay exactly as they are.

I start from what the four walks have in common. Each one fills a `std::deque` with starting nodes, loops while it is not empty, takes the front element, pops it, does a line or two of real work, and appends the children. In the XML index the real work is a single `xmlNodes.push_back(node)`, and everything around it is queue handling that a reader has to check before trusting it.

The handling is also easy to get wrong. The Lua index must append the children of a symbol even when that symbol has a negative position and is not indexed itself. That holds today only because the `work.insert` call stands outside the `if`. In `findFunctionAt` the same call comes last in the loop body, so a `continue` added above it would silently cut off a subtree. I want the order of visiting settled in one place, so that a loop body cannot disturb it.

The outline walk has a different weakness. Its queue holds pairs of a `DocumentOutlineNode*` and an `XmlSymbol*`, and the first pointer is the address of `outline->children.back()`. That address stays good only because the children vector is reserved for the full child count before anything is pushed. The comment above the queue says so, which is honest, but the correctness of the loop then rests on a call that looks like a mere optimisation.

For the three plain walks I add a small template, `nodesBelow`, that returns every node below a root in breadth-first order. It works for `LuaSymbol` and `XmlSymbol` alike, because both have a public `children` vector of pointers to their own type. The template keeps no separate queue: the result vector is the queue. An index runs along it, and the children of the node at that index are appended at the end until the index catches up with the size.

Appending to a vector while reading it needs care, so the loop uses an index and not an iterator, and it reads `nodes.size()` anew in each round. The reference to `children` refers to a member of the tree node, not to an element of the growing vector, so a reallocation during the insert does not touch it. The trees themselves are only read.

Order matters most for the Lua index, because the stable sort that follows keeps the walk's order for equal positions, and an outer symbol has to stay ahead of an inner one that starts at the same place. Take a globals root with the children `M` at position 0 and `f` at 40, where `M` holds `g` at 10. Today the queue starts as `M`, `f`; taking `M` appends `g`, and the symbols are indexed as `M`, `f`, `g`. With `nodesBelow` the list starts as `M`, `f`, index 0 appends `g`, and the loop sees `M`, `f`, `g` again. The sort then gives `M`, `g`, `f` in both cases.

If `M` has position -1 in that example, the present loop skips it but still queues `g`. The new loop skips it as well, and `g` is in the list regardless, because the list is complete before the loop body runs. The root is left out in both forms, since both begin with its children, and an empty root gives an empty list and no rounds.

I considered a walker that takes a callback instead of returning a vector. It would use less memory, but `findFunctionAt` wants to stop at an exact hit, so the callback would need a return value that means stop, and the other two walks would have to return it for nothing. A plain range-for over a list supports `break` as it is and reads like the other loops in this code.

The price is that the whole list is built before the loop looks at its first node. In `findFunctionAt` an exact hit today ends the walk before the remaining children are queued; after the change it ends only the comparing. The cost is one pointer per symbol and one pass over the tree, while the lock is held. A look-up without an exact hit already makes that full pass today, so the worst case is the same kind of work, and I accept this.

The result of `findFunctionAt` does not move. With functions at 10 and 50 and position 45, the one at 50 fails `symbol->position <= position` and the one at 10 becomes `best`, now as before. For position 50 the second one becomes `best` and the loop breaks. Of two functions with the same start, the first in breadth-first order wins, because the comparison with `best->position` is strict, and that order is unchanged. `best` points into the tree and not into the temporary list, so it is still good for `copyOut` after the loop.

The XML outline does not fit `nodesBelow`, because it has to skip the whole subtree of an unlisted node and to know which outline node a child belongs under. Plain recursion expresses both, so I write it as a function, `outlineXmlChildren`. It makes each node as a local, lets the recursion complete the subtree, and then moves the node into its parent. No pointer into a vector is kept, so the `reserve` call becomes only a saving of reallocations, and leaving it out could no longer break anything.

As an example, take a document element with a listed child `Lights` that holds two listed `Light` elements, and an unlisted child `Attributes` that holds a listed element. Today the root gets `Lights`, the queue then fills in its two `Light` children, and `Attributes` is passed over with everything below it. The recursive function gives the same tree: one node below the root and two below that, in document order. Only the order of construction differs, depth first instead of level by level, and nothing in the finished outline records it. The stack now grows with the nesting of listed elements, which is probably small in real documents, and the XML parser probably limits the depth as well.

With the queues gone, nothing here needs `<deque>`, so I include `<vector>` in its place, since the new helper returns one. All public signatures stay, so callers such as the request worker, which makes a document current and then builds its outline, compile and behave as they do now.

A test should pin down the cases where order or skipping decides the outcome. For `findFunctionAt` that means a nested function, an exact start, and a position before the first function, which must still give false. For the outline it means an unlisted element with a listed child, which must stay hidden, and a parent with several listed children that have children of their own, since that is where the old pointer handling was delicate. For the Lua index, a function below a symbol without a position must still be found as the scope of a caret inside it.

@@ -1,8 +1,8 @@
 // The current document and what derives from it: the Lua scope and XML node at the caret, the
 // XML caret context, the document outline, and the look-ups of definitions and functions.
 #include <algorithm>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "app/dravik/symbols/SymbolDatabase.h"
 #include "app/dravik/symbols/SymbolEvents.h"
@@ -68,6 +68,40 @@
         places.pop_back();
     }
     return false;
+}
+
+// Every node below root in breadth-first order: a parent comes before its children, and siblings
+// keep their order. The root itself is left out.
+template <typename Node>
+std::vector<Node*> nodesBelow(const Node& root) {
+    std::vector<Node*> nodes(root.children.begin(), root.children.end());
+    // The list grows while it is read, so it is walked by index: an iterator would not survive
+    // the insert.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<Node*>& children = nodes[i]->children;
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
+
+// Gives parent an outline node for each listed child of xml, complete with the listed nodes
+// below that child.
+void outlineXmlChildren(const XmlSymbol& xml, DocumentOutlineNode& parent) {
+    parent.children.reserve(parent.children.size() + xml.children.size());
+    for (const XmlSymbol* child : xml.children) {
+        // Unlike the Lua outline, nothing comes up a level here: an unlisted node hides its whole
+        // subtree.
+        if (!(child->filterFlags & XmlSymbol::FILTER_LISTED)) continue;
+        DocumentOutlineNode node;
+        node.path = SymbolPath(*child);
+        node.kind = (child->filterFlags & XmlSymbol::FILTER_COLLAPSED) ? DocumentOutlineNode::KIND_XML_NODE_COLLAPSED
+                                                                       : DocumentOutlineNode::KIND_XML_NODE;
+        node.text = child->documentation.empty() ? child->name : child->documentation;
+        // The subtree is completed while the node is still local, then moved into its parent as a
+        // whole.
+        outlineXmlChildren(*child, node);
+        parent.children.push_back(std::move(node));
+    }
 }
 
 }  // namespace
@@ -106,17 +140,11 @@
 
         if (documentMode == MODE_LUA) {
             currentLuaFile = getLuaFile(path);
-            // A breadth-first walk that starts with the children of globals, so the root itself
-            // never gets into the index.
-            std::deque<LuaSymbol*> work(currentLuaFile->globals->children.begin(),
-                                        currentLuaFile->globals->children.end());
-            while (!work.empty()) {
-                LuaSymbol* symbol = work.front();
-                work.pop_front();
+            // The globals root itself never gets into the index, only what is below it.
+            for (LuaSymbol* symbol : nodesBelow(*currentLuaFile->globals)) {
                 // A symbol with a negative position has no place in the text and is not indexed,
-                // but its children are still walked and may have one.
+                // but its children are walked all the same and may have one.
                 if (symbol->position >= 0) positionedSymbols.push_back(symbol);
-                work.insert(work.end(), symbol->children.begin(), symbol->children.end());
             }
             // The stable sort keeps the walk's order for equal positions, so an outer symbol stays
             // ahead of an inner one that starts at the same place.
@@ -130,13 +158,7 @@
             currentXmlFile = getXmlFile(path);
             if (!currentXmlFile->schemaKey.empty()) currentSchemaFile = getXmlFile(currentXmlFile->schemaKey);
             currentShaderFile = currentXmlFile->shaderFile;
-            std::deque<XmlSymbol*> work(currentXmlFile->root->children.begin(), currentXmlFile->root->children.end());
-            while (!work.empty()) {
-                XmlSymbol* node = work.front();
-                work.pop_front();
-                xmlNodes.push_back(node);
-                work.insert(work.end(), node->children.begin(), node->children.end());
-            }
+            for (XmlSymbol* node : nodesBelow(*currentXmlFile->root)) xmlNodes.push_back(node);
             std::stable_sort(xmlNodes.begin(), xmlNodes.end(),
                              [](const XmlSymbol* a, const XmlSymbol* b) { return a->position < b->position; });
         }
@@ -290,27 +312,9 @@
         visit(visit, *currentLuaFile->globals, root);
     } else if ((documentMode == MODE_XML || documentMode == MODE_XML_CODE_INJECTION) && currentXmlFile &&
                !currentXmlFile->root->children.empty()) {
-        // Children vectors are reserved before filling, so the queued node references stay valid.
-        std::deque<std::pair<DocumentOutlineNode*, const XmlSymbol*>> work{{&root, currentXmlFile->root->children[0]}};
         // The document element gets no node of its own: its listed children go directly below the
         // outline's root.
-        while (!work.empty()) {
-            auto [outline, xml] = work.front();
-            work.pop_front();
-            outline->children.reserve(outline->children.size() + xml->children.size());
-            for (const XmlSymbol* child : xml->children) {
-                // Unlike the Lua outline, nothing comes up a level here: an unlisted node hides
-                // its whole subtree.
-                if (!(child->filterFlags & XmlSymbol::FILTER_LISTED)) continue;
-                DocumentOutlineNode node;
-                node.path = SymbolPath(*child);
-                node.kind = (child->filterFlags & XmlSymbol::FILTER_COLLAPSED) ? DocumentOutlineNode::KIND_XML_NODE_COLLAPSED
-                                                                               : DocumentOutlineNode::KIND_XML_NODE;
-                node.text = child->documentation.empty() ? child->name : child->documentation;
-                outline->children.push_back(std::move(node));
-                if (!child->children.empty()) work.emplace_back(&outline->children.back(), child);
-            }
-        }
+        outlineXmlChildren(*currentXmlFile->root->children[0], root);
     }
 }
 
@@ -406,17 +410,13 @@
     std::lock_guard<CriticalSection> guard(databaseLock);
     SymbolFile* file = getLuaFile(filePath);
     const LuaSymbol* best = nullptr;
-    std::deque<const LuaSymbol*> work(file->globals->children.begin(), file->globals->children.end());
-    while (!work.empty()) {
-        const LuaSymbol* symbol = work.front();
-        work.pop_front();
+    for (const LuaSymbol* symbol : nodesBelow(*file->globals)) {
         if ((symbol->typeBits & LuaSymbol::TYPE_FUNCTION) && symbol->position >= 0 && symbol->position <= position &&
             (!best || symbol->position > best->position)) {
             best = symbol;
-            // No other start can be closer than an exact one, so the walk can end.
+            // No other start can be closer than an exact one, so the search can end.
             if (symbol->position == position) break;
         }
-        work.insert(work.end(), symbol->children.begin(), symbol->children.end());
     }
     if (!best) return false;
     copyOut(*best, out);
